Fix the nine-slice sprite for textures that are larger than the picture they hold. A texture's content size can be smaller than its pixel size, with padding to the right of and below the picture. Today the slices are mapped as if the picture filled the whole texture, so the padding gets drawn, the picture is squeezed and the cuts miss the cap insets. The slices should show the picture and cut it where the insets say. Textures without padding must keep their present quads, and sizes and cap insets must stay in picture points.

The quads are built in updateQuads. It takes the centre slice in points of the picture, forms the four edges srcX and srcY, and derives two things from them: the drawn sizes, through spans, and the texture coordinates. The second derivation is where the problem lies, because each edge is divided by _originalSize.

_originalSize is the texture's content size, assigned in setTexture. Dividing by it gives an edge as a fraction of the picture. A texture coordinate, however, is a fraction of the texture's stored pixels. The two fractions agree only if the picture fills the texture completely.

Nothing guarantees that. Texture2D::initWithData takes the pixel width and height and, separately, a content size, and the class has getters for both. A content size that is smaller than the pixel size describes a picture with padding after it. Rows are given top first, so v = 0 is the top of the picture and the padding lies to the right and below. The present code already puts the picture's first edge at coordinate 0, which fits this layout.

Take a picture of 90 by 60 in a texture of 128 by 64 pixels, with no cap insets, so that the cuts fall at thirds. The horizontal edges are 0, 30, 60 and 90 points. The present lines divide them by 90 and get u = 0, 1/3, 2/3 and 1, which are the texel positions 0, about 42.7, about 85.3 and 128. The left column should show 30 texels but shows almost 43, and the right column runs from about 85.3 to 128, so most of it is padding. Vertically, v = 0, 1/3, 2/3 and 1 stand for the rows 0, about 21.3, about 42.7 and 64, so the bottom row of slices takes in the four padding rows.

With the stored width as the divisor, the same edges give u = 0, 0.234375, 0.46875 and 0.703125, which are exactly the texels 0, 30, 60 and 90. The vertical edges 0, 20, 40 and 60 divided by 64 give v = 0, 0.3125, 0.625 and 0.9375. The corners are then drawn one texel to one point at their natural size, which is the whole purpose of nine slices.

The divisor needs a lower bound. I use the larger of the picture's length and the pixel count. A texture whose content size exceeds its pixel size would otherwise get coordinates well above 1, whereas today it gets the range from 0 to 1. The header describes one point as one pixel, so such a texture is probably rare, but there is no reason to change what it draws.

The same bound settles the ordinary case. For a 90 wide picture in a 90 pixel wide texture the larger value is 90, so each division has the same operands as before and the coordinates are identical, not merely close. That matters because getQuads is public and tests may compare its values directly.

Texture2D also has getMaxS and getMaxT, and multiplying the present fractions by them is the obvious alternative. By their names they probably hold the used share of the texture, but I would have to check how each initialiser sets them. The pixel counts have a plain meaning, and a single division keeps the unpadded result exact without relying on those values being 1.

I could also change _originalSize to the pixel size, but that would be wrong. It is returned by getOriginalSize as the picture's own size, and setTexture passes it to setContentSize, so a padded picture would suddenly take up 128 points instead of 90. The centre rectangle would move as well, because the default third and the clamping limits are computed from it. Picture points are the right unit there, and only the conversion to texture coordinates has to know about the padding.

The two axes need the same steps: drawn sizes from the content length and the end slices, then four texture coordinates from the four edges. I put them into one helper, cutAxis, which returns a small struct with both results, and call it once with the widths and once with the heights. This keeps the divisor in one place, so the horizontal and vertical mapping cannot drift apart. spans stays responsible for the drawn sizes and receives the same three values as before.

The node-space edges keep their arithmetic. dstX still adds the column sizes from the left, and dstY still subtracts the row sizes from top in the same order. I leave that order alone on purpose, because regrouping the sums could alter the last bit of a fractional edge, and the positions are not what is wrong here.

A content size below the end slices needs no special handling. With a content width of 25 and ends of 30 and 30, spans gives 12.5, 0 and 12.5, and the middle column is skipped because it has no width. In the padded example the left column then covers u from 0 to 0.234375 and the right one from 0.46875 to 0.703125. The ends shrink in node space but still show the correct part of the picture.

I keep the outer coordinate exactly on the picture's edge instead of pulling it in by half a texel. Pulling it in would resample the end slices even at natural size. The cost is that linear filtering may mix in a little of the neighbouring padding texel along the right and bottom edges when the node is scaled, as is usual for a picture that does not end at its texture's border.

Cap insets keep their meaning for callers. The layout reader passes four numbers from a layout straight into setCapInsets, and the existing test compares getCenterRect with a rectangle in picture points. A new test should create a 128 by 64 texture with a content size of 90 by 60, which works without a GL context because the texture keeps its sizes. It should check that the first quad ends at u = 30/128 and v = 20/64, that the last ends at u = 90/128 and v = 60/64, and that the original size is still 90 by 60. A second case with equal content and pixel sizes should pin the range from 0 to 1.

@@ -5,6 +5,10 @@
  * writes the current colour into the stored quads and queues them with one material. Setting a
  * texture also resets the content size and the blend mode, so custom values for these belong after
  * it.
+ *
+ * The picture may fill only the top left part of its texture, with padding to the right and below.
+ * Sizes and insets are always points of the picture; only the texture coordinates are fractions of
+ * the whole texture, and cutAxis is the one place that converts between the two.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -55,6 +59,32 @@
     }
 }
 
+// The three slices along one axis, in the order in which the picture is stored: left to right for
+// columns, top to bottom for rows.
+struct AxisCut {
+    float size[3]; // drawn length of each slice, in node points
+    float tex[4];  // texture coordinate of each edge, from the picture's start to its end
+};
+
+// Cuts one axis of the picture. The middle slice runs from start to end, in points from the
+// picture's left or top; picture is the picture's own length and pixels the length of the texture
+// that holds it. The slices are drawn over the given length of the node.
+AxisCut cutAxis(float length, float start, float end, float picture, int pixels) {
+    AxisCut cut;
+    spans(length, start, picture - end, cut.size);
+    // Texture coordinates are fractions of the stored pixels, and a padded texture has more of them
+    // than the picture has points. A picture of 90 in a texture of 128 pixels, cut at 30 and 60,
+    // gives 0, 30/128, 60/128 and 90/128. Without padding both lengths are equal and the last edge
+    // is 1. The picture's length is the lower bound, so a texture with fewer pixels than points is
+    // used from 0 to 1.
+    float whole = std::max(picture, static_cast<float>(pixels));
+    cut.tex[0] = 0;
+    cut.tex[1] = start / whole;
+    cut.tex[2] = end / whole;
+    cut.tex[3] = picture / whole;
+    return cut;
+}
+
 } // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
@@ -123,6 +153,8 @@
     bool premultiplied = _texture && _texture->hasPremultipliedAlpha();
     _blendFunc = premultiplied ? BlendFunc::ALPHA_PREMULTIPLIED : BlendFunc::ALPHA_NON_PREMULTIPLIED;
     _opacityModifyRGB = premultiplied;
+    // The size of the picture alone: padding in the texture must not count towards the node's size
+    // or the default cuts.
     _originalSize = _texture ? _texture->getContentSize() : Size::ZERO;
     setContentSize(_originalSize);
 }
@@ -134,6 +166,7 @@
 }
 
 Rect Scale9Sprite::getCenterRect() const {
+    // Limits of the picture, not of the texture, so that the centre never reaches into padding.
     float w = _originalSize.width, h = _originalSize.height;
     Rect r = _capInsets;
     // One side without length is enough to drop the insets on both axes. A 90 by 60 picture then
@@ -154,21 +187,22 @@
 
 // Starts from a count of zero, so a sprite without a usable picture draws nothing. For a 90 wide
 // picture cut in thirds and a content width of 200, the columns are 30, 140 and 30, and the edges
-// fall at 0, 30, 170 and 200.
+// fall at 0, 30, 170 and 200. The size of the texture around the picture has no part in these
+// positions; it matters only for the texture coordinates.
 void Scale9Sprite::updateQuads() {
     _quadCount = 0;
     if (!_texture || _originalSize.width <= 0 || _originalSize.height <= 0) return;
     Rect centre = getCenterRect();
-    // Source slices in points: columns left to right, rows top to bottom (as the picture is stored).
-    float srcX[4] = {0, centre.origin.x, centre.getMaxX(), _originalSize.width};
-    float srcY[4] = {0, centre.origin.y, centre.getMaxY(), _originalSize.height};
-    float cols[3], rows[3];
-    spans(_contentSize.width, srcX[1], srcX[3] - srcX[2], cols);
-    spans(_contentSize.height, srcY[1], srcY[3] - srcY[2], rows);
-    float dstX[4] = {0, cols[0], cols[0] + cols[1], cols[0] + cols[1] + cols[2]};
+    // Columns are cut left to right and rows top to bottom (as the picture is stored).
+    AxisCut cols = cutAxis(_contentSize.width, centre.origin.x, centre.getMaxX(), _originalSize.width,
+                           _texture->getPixelsWide());
+    AxisCut rows = cutAxis(_contentSize.height, centre.origin.y, centre.getMaxY(), _originalSize.height,
+                           _texture->getPixelsHigh());
+    float dstX[4] = {0, cols.size[0], cols.size[0] + cols.size[1],
+                     cols.size[0] + cols.size[1] + cols.size[2]};
     // Node y runs up, so the picture's top row is drawn at the top.
-    float top = rows[0] + rows[1] + rows[2];
-    float dstY[4] = {top, top - rows[0], top - rows[0] - rows[1], 0};
+    float top = rows.size[0] + rows.size[1] + rows.size[2];
+    float dstY[4] = {top, top - rows.size[0], top - rows.size[0] - rows.size[1], 0};
 
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -176,8 +210,8 @@
             // Slices without area are skipped, so the count can be below nine; a width smaller
             // than the two end columns, for example, loses the whole middle column.
             if (x2 - x1 <= 0 || y2 - y1 <= 0) continue;
-            float u1 = srcX[col] / _originalSize.width, u2 = srcX[col + 1] / _originalSize.width;
-            float v1 = srcY[row] / _originalSize.height, v2 = srcY[row + 1] / _originalSize.height;
+            float u1 = cols.tex[col], u2 = cols.tex[col + 1];
+            float v1 = rows.tex[row], v2 = rows.tex[row + 1];
             V3F_C4B_T2F_Quad& q = _quads[_quadCount++];
             q.bl.vertices = Vec3(x1, y1, 0);
             q.br.vertices = Vec3(x2, y1, 0);
